In the field text tests, the table of shown and compared forms spells out the same field descriptors again and again: the six-byte `ID` number field alone is written in four rows. The empty date text, whose blanks have to be counted by eye, appears four times in two rows. A reader cannot easily tell which rows test the same field and which deliberately vary its width. Please have each descriptor that several rows share, and the empty date text, stated once. Every case must keep its description, stored bytes and expected texts.

The test `ShownAndComparedFormsByType` is a table in which each row carries a description, a `DbfField`, the stored bytes and the two expected texts. The field is written as a braced descriptor inside the row, giving name, type, width and, where it matters, decimals. Five of these descriptors occur in more than one row: `{"NAME", 'C', 6}` twice, `{"ID", 'N', 6}` four times, `{"PRICE", 'N', 7, 2}` twice, `{"ONLINE", 'L', 1}` twice and `{"PUBLISHED", 'D', 8}` twice. That makes twelve rows repeating what five definitions could say.

The repetition hides information. The width decides how far a shown number is padded, so it matters that the blank, negative and leading-zero rows all use the same six-byte field. Today that has to be checked by comparing braces. The rows that change the width on purpose, such as `{"ID", 'N', 12}` for a number beyond 32 bits and `{"ID", 'N', 4}` for text that is not a number, look almost the same as the ordinary ones. Someone who changes the ordinary width must also find all four rows, and a missed one would quietly test a different field.

The empty date has the same problem in its expected text. The literal `"  /  /    "` is both the shown and the compared text of two rows, so it is written four times. It holds two blanks, a slash, two blanks, a slash and four blanks, and a miscounted blank is hard to spot in review. A single `empty_date` string says what the text means and leaves one place to count.

I will define `name`, `id`, `price`, `online` and `published` as constants at the top of the test and use them in the rows that share them. They stay local because this table is what needs them, and local names can be as short as the fields they stand for. A descriptor that serves a single row stays inline, since a name for it would only send the reader elsewhere. This also makes the odd widths stand out: in the row for a date field that is too narrow, the spelled-out `{"PUBLISHED", 'D', 0}` is the point of the case.

I also considered a separate table for the rows whose two texts are equal, so that each text would be written once per row. That would need a second struct and a second loop, which brings back as much repetition as it saves. It would also break up a table that currently reads by field type. Keeping both expected columns also shows directly that the two forms agree for a logical or date field.

The values reaching the checks do not change. For the blank number row, the present descriptor gives name `ID`, type `'N'` and width 6, the stored text is six blanks, and the expectations are `"     0"` shown and `"0"` compared. With `id` in the row, the struct's `field` member is copied from a constant with the same name, type and width, and the other columns are as before. Likewise the empty date row still expects two blanks, a slash, two blanks, a slash and four blanks in both forms, now taken from `empty_date`.

On the language side, a `DbfField` expression can initialize the `field` member directly in the braced row, so rows with a named field and rows with an inline descriptor can sit in the same array. `DbfField` has default values for the members that a descriptor omits, and the constants omit the same ones as the rows do now, so `decimals` is still 0 for `id` and 2 for `price`. No new case is needed. What has to hold is that the table keeps the same rows in the same order, each with its own description, so a failure still points to the same case.

@@ -12,6 +12,14 @@
 
 TEST(FieldText, ShownAndComparedFormsByType) {
   using namespace std::string_literals;
+  // The fields that several cases share; a field of one case alone is written in its row.
+  const DbfField name{"NAME", 'C', 6};
+  const DbfField id{"ID", 'N', 6};
+  const DbfField price{"PRICE", 'N', 7, 2};
+  const DbfField online{"ONLINE", 'L', 1};
+  const DbfField published{"PUBLISHED", 'D', 8};
+  const std::string empty_date = "  /  /    ";
+
   const struct {
     const char* what;
     DbfField field;          // name, type, width, decimals
@@ -19,26 +27,26 @@
     std::string shown;       // FieldAsString
     std::string compared;    // Locate
   } cases[] = {
-      {"C with trailing blanks", {"NAME", 'C', 6}, "ABC   ", "ABC   ", "ABC   "},
-      {"C cut at a NUL", {"NAME", 'C', 6}, "AB\0CD "s, "AB    ", "AB\0CD "s},
-      {"N integer", {"ID", 'N', 6}, "    42", "    42", "42"},
-      {"N integer, leading zeros", {"ID", 'N', 6}, "000042", "    42", "42"},
-      {"N negative integer", {"ID", 'N', 6}, "   -7 ", "    -7", "-7"},
-      {"N blank", {"ID", 'N', 6}, "      ", "     0", "0"},
+      {"C with trailing blanks", name, "ABC   ", "ABC   ", "ABC   "},
+      {"C cut at a NUL", name, "AB\0CD "s, "AB    ", "AB\0CD "s},
+      {"N integer", id, "    42", "    42", "42"},
+      {"N integer, leading zeros", id, "000042", "    42", "42"},
+      {"N negative integer", id, "   -7 ", "    -7", "-7"},
+      {"N blank", id, "      ", "     0", "0"},
       {"N integer beyond 32 bits: the dataset's integer field holds 0, Locate the number",
        {"ID", 'N', 12}, " 99999999999", "           0", "99999999999"},
       {"N with decimals: general format shown, fixed decimals compared",
-       {"PRICE", 'N', 7, 2}, "   1.50", "    1.5", "1.50"},
-      {"N with decimals, whole number", {"PRICE", 'N', 7, 2}, "   2.00", "      2", "2.00"},
+       price, "   1.50", "    1.5", "1.50"},
+      {"N with decimals, whole number", price, "   2.00", "      2", "2.00"},
       {"F with decimals, blank", {"RATE", 'F', 5, 1}, "     ", "    0", "0.0"},
       {"N not a number", {"ID", 'N', 4}, "12ab", "   0", "0"},
       {"N wider text than the field shows it whole", {"PRICE", 'N', 4, 1}, "1E20", "1E20",
        "100000000000000000000.0"},
-      {"L true", {"ONLINE", 'L', 1}, "y", "T", "T"},
-      {"L false", {"ONLINE", 'L', 1}, "?", "F", "F"},
-      {"D", {"PUBLISHED", 'D', 8}, "19970314", "03/14/1997", "03/14/1997"},
-      {"D empty", {"PUBLISHED", 'D', 8}, "        ", "  /  /    ", "  /  /    "},
-      {"D too narrow holds the empty date", {"PUBLISHED", 'D', 0}, "", "  /  /    ", "  /  /    "},
+      {"L true", online, "y", "T", "T"},
+      {"L false", online, "?", "F", "F"},
+      {"D", published, "19970314", "03/14/1997", "03/14/1997"},
+      {"D empty", published, "        ", empty_date, empty_date},
+      {"D too narrow holds the empty date", {"PUBLISHED", 'D', 0}, "", empty_date, empty_date},
       {"M block number", {"SUMMARY", 'M', 10}, "         3", "         3", "         3"},
   };
   for (const auto& c : cases) {
